The switch reacts to a left click but ignores dragging. Pushing the thumb sideways does not move it, and the release counts as a plain click: pushing an already-on switch further towards on turns it off if the pointer is still inside, and a push that ends outside the switch does nothing.

The thumb should follow a horizontal drag and, on release, ask the owner for the side it is on, even if the pointer has left the switch. If that side is the current value, or the owner does not agree, the thumb slides back. Clicks without sideways movement keep working as they do today.

The mouse handling knows a single gesture. On a left release over an interactive switch, `mouseReleaseEvent` checks whether `rect()` contains the pointer, and if so it calls `toggle()`. It looks neither at where the press happened nor at how the pointer travelled. People do push the thumb of a switch drawn like this one, and that push is treated as a click in some cases and as a cancelled click in others.

Two inputs show the problem. Take a switch that is on, pressed at x = 10 and released at x = 22. The pointer is still inside, so the present code toggles and the owner is asked for off, although the push went towards on. Now take a switch that is off, pressed at x = 30 and released at x = 48, beyond the 40.8 wide track. That is a clear push towards on, yet the `rect()` check fails and nothing happens.

The thumb's left edge travels from 1.6 to 17.6, which is 16 pixels, so pointer movement converts to the 0 to 1 thumb position by dividing by 16. In the first example the position is 1 + 12/16, clamped to 1. The thumb stays on, which matches the value, so the owner is not called. In the second example it is 0 + 18/16, also clamped to 1, and the owner is called with true.

The travel is computed inline in the painting code today. The drag needs the same figure, and two copies of it could drift apart, so the thumb would no longer stay with the pointer. I therefore give the thumb size and the travel names next to `kThumbInset` and let the painting use them. The expressions are the same, so the drawn geometry does not change.

The obvious place for the gesture is an override of `mouseMoveEvent`, but that needs a new declaration in the class, plus members for the press point and the drag state. I prefer to leave the class interface alone. A small `QObject` in the anonymous namespace, created as a child of the switch and installed as an event filter on it, can hold all of that state. The thumb position is private, so the constructor passes the filter three lambdas: one reads the position, one sets it, and one lets go of the thumb.

A hand is rarely still during a click, so a press must not become a drag at the first pixel. `QApplication::startDragDistance()` is usually 10, which would be well past the middle of a 16 pixel travel, so the thumb would jump before the user sees it move. I use 4 pixels of horizontal movement, a quarter of the way. The cost is that a click which wanders 4 pixels or more sideways is now judged by the thumb position. Vertical movement does not count, so pressing and sliding straight down off the switch still cancels the click.

The release decides by the thumb, not by the pointer's place in the widget. At 0.5 or more the thumb is on the on side, otherwise on the off side. The owner is asked only when that side differs from `m_value`, and the request goes through `toggle()`, so the value still belongs to the owner. If the user pushes the thumb out and brings it back to where it began, the owner hears nothing, which gives a natural way to change one's mind.

After a drag the thumb can stand anywhere between the ends while the value has not changed. `setValue()` returns at once today when it is given the value it already has, so it could not bring the thumb home. I let it continue in exactly one situation: the thumb is away from its end and no slide is running. A running slide always heads for `m_value`, so there is no reason to restart it. For a switch at rest the early return works as before, and that is the usual case when owners refresh their switches.

On release I start the slide home first and call `toggle()` afterwards. If the owner answers immediately with the new value, `setValue()` stops that slide and starts another from the same position, so nothing visible is lost. If the owner answers later or refuses, the thumb is already on its way back. This order also leaves nothing to do after the callback, which matters if an owner destroys the switch from inside it or opens a dialog that blocks.

An owner can also call `setValue()` while the thumb is held. That may start a slide, and the next pointer move stops it and puts the thumb back under the pointer. The release carries its own coordinates, so I apply them before deciding the side. The outcome then depends on where the user let go, even if a slide moved the thumb a moment earlier.

The filter runs before the widget's own event handling, so Qt's refusal of mouse input on a disabled widget does not protect it. It has to check `isEnabled()` as well as `isInteractive()`. If the switch loses its callback or is disabled during a drag, the thumb slides home and the owner is not asked. Hiding the switch in the middle of a drag also ends the gesture; `setValue()` then places the thumb at its end directly, because it does not animate an invisible switch.

Two Qt details need care. The second press of a quick pair arrives as `MouseButtonDblClick`, so the filter must treat it as a press, or a drag right after a click would be ignored. Also, a window being destroyed may still receive a hide event after the switch's own members are gone. `qobject_cast<ZVSwitchWidget*>` returns null at that point, and the filter then leaves the event alone, so the lambdas do not touch dead members.

A press that never becomes a drag passes through the filter untouched, so the existing handlers see the same press and release as before. Code that calls `toggle()` directly, as the loan page does for a tap on its row, is not affected either. A release without any move event in between remains a click, so simulated clicks that send only a press and a release should behave as they do now.

Tests should send press, move and release events with explicit positions and the left button held. They should pin down both examples above, a drag from off by 12 pixels that calls the owner once with true, and a drag out and back that calls nobody. One more case is an owner that ignores the request: `value()` stays the same, and after the slide the switch is painted at its old end. A move of 3 pixels followed by a release inside should still count as a click.

@@ -1,9 +1,10 @@
 /*
  * Draws and drives a switch whose value belongs to its owner. Mouse, keyboard and accessibility
  * actions all end in toggle(), which only calls the callback; the owner answers with setValue(),
- * and that moves the thumb. Painting reads the animated position rather than the value, so the two
- * differ during a slide. Whether a callback is set decides focus, cursor, opacity and the reported
- * accessible state.
+ * and that moves the thumb. A sideways drag moves the thumb with the pointer and asks the owner on
+ * release; without an answer the thumb slides back. Painting reads the animated position rather
+ * than the value, so the two differ during a slide or a drag. Whether a callback is set decides
+ * focus, cursor, opacity and the reported accessible state.
  */
 #include "ui/kit/option/zv_switch_widget.h"
 
@@ -26,6 +27,11 @@
 constexpr double kWidth = 51 * kScale;
 constexpr double kHeight = 31 * kScale;
 constexpr double kThumbInset = 2 * kScale;
+constexpr double kThumb = kHeight - 2 * kThumbInset;
+// How far the thumb moves between off and on: 16 pixels.
+constexpr double kTravel = kWidth - kThumb - 2 * kThumbInset;
+// A press becomes a drag after this much sideways movement; less is an unsteady click.
+constexpr double kDragStart = 4;
 constexpr int kSlideMs = 150;
 
 /// Tells assistive tools that the switch is a check box and whether it is on.
@@ -56,6 +62,113 @@
 
 private:
     ZVSwitchWidget* sw() const { return static_cast<ZVSwitchWidget*>(widget()); }
+};
+
+/// Lets the thumb follow the pointer. It filters the switch's own mouse events: a press that moves
+/// sideways by kDragStart becomes a drag, and any other press is left to the click handlers.
+class ThumbDrag final : public QObject
+{
+public:
+    /// The thumb position is private to the switch, which gives access to it through these.
+    struct Hooks
+    {
+        /// Where the thumb is now, 0 off .. 1 on.
+        std::function<double()> position;
+        /// Puts the thumb there at once, ending any slide.
+        std::function<void(double)> moveTo;
+        /// Lets go of the thumb; true asks the owner for the side it is on.
+        std::function<void(bool)> release;
+    };
+
+    ThumbDrag(ZVSwitchWidget* sw, Hooks hooks) : QObject(sw), m_hooks(std::move(hooks))
+    {
+        sw->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails once the switch is being destroyed, when the hooks must no longer run.
+        auto* sw = qobject_cast<ZVSwitchWidget*>(watched);
+        if (!sw)
+            return false;
+        // A filter also sees the mouse events of a disabled widget.
+        const bool usable = sw->isEnabled() && sw->isInteractive();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // The second press of a quick pair.
+            press(static_cast<QMouseEvent*>(event), usable);
+            return false;
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent*>(event), usable);
+        case QEvent::MouseButtonRelease:
+            return drop(static_cast<QMouseEvent*>(event), usable);
+        case QEvent::Hide:
+            finish(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(const QMouseEvent* mouse, bool usable)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        // Ends a drag whose release never arrived.
+        finish(false);
+        m_pressed = usable;
+        m_pressX = mouse->position().x();
+    }
+    bool follow(QMouseEvent* mouse, bool usable)
+    {
+        if (!m_pressed)
+            return false;
+        if (!usable || !(mouse->buttons() & Qt::LeftButton))
+            return finish(false);
+        if (!m_dragging) {
+            if (qAbs(mouse->position().x() - m_pressX) < kDragStart)
+                return false;
+            m_dragging = true;
+            m_from = m_hooks.position();
+        }
+        m_hooks.moveTo(positionAt(mouse));
+        mouse->accept();
+        return true;
+    }
+    bool drop(QMouseEvent* mouse, bool usable)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (m_dragging) {
+            mouse->accept();
+            if (usable)
+                m_hooks.moveTo(positionAt(mouse));
+        }
+        return finish(usable);
+    }
+    /// Whether there was a drag to finish. The owner may delete the switch, and this object with
+    /// it, during release(), so no member is used afterwards.
+    bool finish(bool commit)
+    {
+        m_pressed = false;
+        if (!m_dragging)
+            return false;
+        m_dragging = false;
+        m_hooks.release(commit);
+        return true;
+    }
+    double positionAt(const QMouseEvent* mouse) const
+    {
+        return qBound(0.0, m_from + (mouse->position().x() - m_pressX) / kTravel, 1.0);
+    }
+
+    Hooks m_hooks;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    double m_pressX = 0;
+    /// The thumb position when the drag began.
+    double m_from = 0;
 };
 
 QAccessibleInterface* switchFactory(const QString& className, QObject* object)
@@ -84,6 +197,22 @@
     setFixedSize(sizeHint());
     // Going through the setter gives the focus policy and cursor their first values as well.
     setOnChanged(std::move(onChanged));
+    // The filter is a child of the switch and goes with it.
+    new ThumbDrag(this, {[this] { return m_position; },
+                         [this](double position) {
+                             if (m_slide)
+                                 m_slide->stop();
+                             m_position = position;
+                             update();
+                         },
+                         [this](bool commit) {
+                             const bool wanted = m_position >= 0.5;
+                             // The thumb heads home first; an owner that agrees turns it around
+                             // from the same spot. toggle() is last, as it may delete the switch.
+                             setValue(m_value);
+                             if (commit && wanted != m_value)
+                                 toggle();
+                         }});
 }
 
 QSize ZVSwitchWidget::sizeHint() const
@@ -93,8 +222,14 @@
 
 void ZVSwitchWidget::setValue(bool value)
 {
-    if (value == m_value)
-        return;
+    // Given the value it already has, the switch moves only if a drag has left the thumb away from
+    // its end and no slide is bringing it back.
+    if (value == m_value) {
+        const bool atEnd = qFuzzyCompare(m_position + 1, value ? 2.0 : 1.0);
+        const bool sliding = m_slide && m_slide->state() == QAbstractAnimation::Running;
+        if (atEnd || sliding)
+            return;
+    }
     m_value = value;
     // A switch given its value before it is shown appears in its final place instead of sliding
     // there.
@@ -157,11 +292,9 @@
     painter.setBrush(trackColor);
     painter.drawRoundedRect(track, kHeight / 2, kHeight / 2);
 
-    const double thumb = kHeight - 2 * kThumbInset;
     // The thumb is 24.8 - 3.2 = 21.6 wide, and its left edge travels from 1.6 to 17.6, leaving the
     // same 1.6 gap at the right end.
-    const double x = kThumbInset + (kWidth - thumb - 2 * kThumbInset) * t;
-    const QRectF thumbRect(x, kThumbInset, thumb, thumb);
+    const QRectF thumbRect(kThumbInset + kTravel * t, kThumbInset, kThumb, kThumb);
     painter.setBrush(QColor(0, 0, 0, 30));
     // The shadow goes first, 0.8 lower, so the white thumb covers all but its lower rim.
     painter.drawEllipse(thumbRect.translated(0, 0.8));
@@ -192,7 +325,8 @@
 {
     if (event->button() == Qt::LeftButton && isInteractive()) {
         // Having accepted the press, the switch gets the release wherever the pointer is; letting
-        // go outside cancels the click but still consumes the event.
+        // go outside cancels the click but still consumes the event. The release that ends a drag
+        // is taken by ThumbDrag and does not arrive here.
         if (rect().contains(event->position().toPoint()))
             toggle();
         event->accept();
